The value list lets a user clear a price, and the cell should then be stored as having no price. The tests type amounts and refused texts into price cells but never empty one. We want a test, using real key presses, that an emptied price is accepted without a question, leaves no price in the value table, and lets Tab go on to the next price.

An empty text is a legitimate entry in a price cell. The value list's `AcceptsCellText` is documented to take an amount in the user's locale or nothing, and `SetGradeCell` is documented to store NULL for an empty text. If the amount check ever began treating an empty text as "not an amount", users could no longer remove a price, so this deserves its own case.

The helper `TypeAndPress` cannot express that case today. It calls `selectAll`, then `QTest::keyClicks(editor, text)`, then presses the key. With an empty `text`, `keyClicks` sends nothing, so an editor that opened on a price of 40 still holds that price when Tab arrives. A test written on it would leave 40 in the table. I therefore let an empty `text` mean "empty the editor": the selection is deleted with Backspace before Tab is pressed. With `text` equal to "0,99", the helper still sends exactly the same keys as before. Calling `clear()` on the editor would be shorter, but it would bypass the keyboard, and key presses are how this helper works. Passing a Backspace character inside the text would hide the intent at the call site.

The test needs a cell that certainly holds a price, because clearing an already empty cell would prove nothing. The fixture inserts variety 1101 into the dealer's storage with VF 40, so I look for the row showing that variety instead of assuming its position. Before the edit, the test asserts that no row for 1101 has a NULL VF, which guards against the fixture changing underneath it.

For the result, I count the rows for 1101 where `[VF] IS NULL`: 0 before the edit and 1 after it. Reading the price back through `PriceText` would make the check depend on how that helper spells a missing price, which I would have to look up. The count also tells NULL apart from a stored zero, and that is the distinction that matters: a price of 0 is an amount, while NULL is an empty cell. Counting the whole condition also fails if the row itself disappears, since the result would then stay at 0.

The remaining checks cover what the user notices. No message may be asked, so the scripted prompts have no answer queued, and a failure handler reports any question as a test failure. Tab must also move the editor to `vf + 1`, which is why the test first asserts that a column follows VF. I leave the locale alone, because an empty text has no separators to interpret. At the end, the focus goes back to the list while the scripted prompts are still installed, so the editor opened on the next cell closes before teardown.

@@ -39,10 +39,12 @@
         return text;
     }
 
-    // Types text over the open editor and presses key.
+    // Types text over the open editor (an empty text empties it) and presses key.
     static void TypeAndPress(CInPlaceEdit* editor, const QString& text, Qt::Key key)
     {
         editor->selectAll();
+        if (text.isEmpty())
+            QTest::keyClick(editor, Qt::Key_Backspace);
         QTest::keyClicks(editor, text);
         QTest::keyClick(editor, key);
         QApplication::processEvents();
@@ -118,4 +120,37 @@
     }
 }
 
+TEST_F(ValueListPrices, AnEmptiedPriceIsStoredAsNoPrice)
+{
+    theSession().Settings().SetShowThumbnails(false);
+    Show(Dealer(), CCoinCollObject::kKindValueCountry, 0);
+    list->show();
+    list->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(list->window()));
+    const int vf = ColumnOfCode(47);
+    ASSERT_GE(vf, 3);
+    ASSERT_LT(vf, list->GetListModel()->GetColumnCount() - 1);
+    // The fixture gives this variety a VF price of 40.
+    const qint32 variety = 1101;
+    int row = 0;
+    while (row < list->GetItemCount() && VarietyAt(row) != variety)
+        ++row;
+    ASSERT_LT(row, list->GetItemCount());
+    // NULL, not a price of zero.
+    const QString unpriced =
+        QStringLiteral("SELECT COUNT(*) FROM [%1] WHERE [VarietyID] = %2 AND [VF] IS NULL")
+            .arg(kDealerStorage)
+            .arg(variety);
+    ASSERT_EQ(Count(unpriced), 0);
+    ScopedScriptedPrompts prompts;
+    prompts.SetFailureHandler([](const QString& message) { ADD_FAILURE() << message.toStdString(); });
+    ASSERT_NE(list->EditCell(row, vf), nullptr);
+    TypeAndPress(list->GetEditor(), QString(), Qt::Key_Tab);
+    EXPECT_TRUE(prompts.Questions().isEmpty());
+    EXPECT_EQ(Count(unpriced), 1);
+    EXPECT_EQ(list->GetEditColumn(), vf + 1) << "Tab went on to the next price";
+    list->setFocus();
+    QApplication::processEvents();
+}
+
 } // namespace
